Each field formatter produces two results, the printed text and the text handed back through `kzValue`. Today the second one is written by hand in branch after branch, apart from the text that is returned. A format that leaves `kzValue` alone on purpose, as "JJJJ" does, differs from a forgotten write only by a comment, so a new format can easily get this wrong unnoticed. Rework the formatters so that every format states both results together and the caller's string is written in a single place. Printed texts, `kzValue` results and the handling of a null `kzValue` must stay exactly as they are.

Every `format` method here has two outputs: the returned string is the printed form, and `kzValue` is an optional out-parameter for a second text. The helper `setzeKz` takes care of the null check, but nothing ties its call to the return statement that belongs to it. In `ZahlFormatter::format` and `DatumFormatter::format` nearly every branch has to remember both steps, and the two steps can be several lines apart.

The branch that worries me most is "JJJJ" in `ZahlFormatter::format`. It returns `wert` without calling `setzeKz`, and that is intended, because the comment above it says that `kzValue` is not written on this path. In the code itself, however, a deliberate omission and a forgotten call look the same. Anyone who adds a format can drop the call by accident, and the compiler accepts it.

There are really three different outcomes for `kzValue`, and the present style blurs them. A branch can write a text, it can write an empty text, as the "JJJJMMTT" branch does with `setzeKz(kzValue, "")`, or it can leave the caller's string untouched. The last two are not equivalent for a caller whose string already holds something. I want the code to say which of the three it means.

So I introduce a small struct, `Ausgabe`, that holds the printed text and a `std::optional<std::string>` for the second one. `std::nullopt` means that the caller's string keeps its content, while an optional that contains an empty string clears it. The constructor requires both arguments, so a branch that returns only a printed text does not compile. That is the protection which the comment on "JJJJ" cannot give.

A single function, `liefere`, then takes an `Ausgabe` and the pointer, writes through the pointer if it is non-null and a second text exists, and returns the printed text. Each `format` method calls it once, at its end. Many branches use the same text for both results, so `beideGleich` builds that pair from one argument and saves me from writing the same expression twice.

An alternative that the code suggests is to keep `setzeKz` and merely move its calls next to the returns. That would read a little better, but a missing call would still be silent. Changing the virtual signature to return both texts would be the cleanest interface, but it is declared in the header, and the callers use the existing signature. The pair therefore stays internal to this file, in the anonymous namespace.

For numbers, dates and date ranges I move the rules out of the methods into free functions that take plain texts. `zahlAusgabe` gets the value, the format and the number of decimal places. `datumAusgabe` gets the value, the format and the year. `bereichKz` needs only the value, the `Kennung` and the year, and it returns just a string, because a date range always prints its unchanged value. The methods are left with fetching the inputs and handing over the result.

Take a "TT.MM." date with the value "24.12." and the year "2023". At present the branch first writes "2412" through `kzValue` and then returns "24.12.2023". In the new form `datumAusgabe` returns one pair with "24.12.2023" and "2412", and `liefere` hands over both. With the format "JJJJMMTT" and the value "20231224" the printed text is "24.12.2023" and `kzValue` becomes empty, both before and after.

The range rule deserves a check by hand, because I turn its nested condition around. For "15.03.2022-30.06.2023" under a `Kennung` ending in "/0500703" and the year "2023", the digits are "1503202230062023". The start year "2022" is smaller, so the start becomes "0101". The end year "2023" is not larger, so the end stays "3006", and both versions give "01013006". With the condition negated, the unsuitable values leave first with their plain digits, and the rest reads straight down.

`DatumBereichFormatter::format` currently returns early when `kzValue` is null, which saves the work on the digits. I give that shortcut up, because it is the one place where a formatter looks at the pointer itself. The result for a null pointer does not change, since the printed text is the value either way. The print code and the formatter test both pass a real address, so the additional work only concerns a caller that passes null, and it amounts to a few short strings.

In `VordefiniertFormatter::format` the second text is currently written before the host is asked for the printed tax number. Afterwards both results are handed over once the host has answered. This would matter only if `getDrucksteuernummer` threw, and the host interface promises that its operations never throw. The rule that the host's form counts only when the service returns 0 moves into `druckSteuernummer` with the same null checks, and the raw number remains the fallback.

Two order-dependent details in the number rule have to survive. The point is still replaced by a comma before `centRegel` runs, because "12.50" would otherwise turn into "12.,50". The check for an empty text also stays ahead of `insertThousandsSeparators`, since that function throws `std::out_of_range` for an empty text. "JJJJ" still leaves before either step, so a year is not grouped like an amount.

`JaFormatter`, `JaNeinFormatter` and `EnumerationFormatter` need little: their second text is always the raw value, so it simply becomes the second half of the pair. In the enumeration case I start with the raw value as the printed text and replace it when the local variable and the print data are present. The struct needs `<optional>` and `<utility>`, and `std::optional` is already in use in the plug-in's logging header, so the language version is not a concern.

A test should pin down the three outcomes for `kzValue` with a string that is filled beforehand. "JJJJ" must leave that string as it was, "JJJJMMTT" must empty it, and "TT.MM." must replace it with the digits. I would also run a range with a null pointer and expect the unchanged value back. Beyond that, the existing expectations should hold without adjustment, because neither a printed text nor a second text is meant to change.

@@ -5,8 +5,14 @@
  * The return value is the printed form, while kzValue often holds a barer one, such as the digits
  * of a date. Callers that need just the printed form pass a null kzValue. The formatters keep no
  * state between calls, which lets the registry share one object among several names.
+ *
+ * Within this file the two texts travel together as an Ausgabe. Each format method ends in one call
+ * of liefere, which returns the printed form and is the only function that writes through kzValue.
  */
 #include "kavooxa2/print/Formatter.h"
+
+#include <optional>
+#include <utility>
 
 #include "kavooxa2/HostLogging.h"
 #include "kavooxa2/KeepDigits.h"
@@ -21,8 +27,26 @@
 using kavo::oxa2::LOG_STUFE_FEHLER;
 using kavo::oxa2::logToHost;
 
-void setzeKz(std::string* kzValue, const std::string& text) {
-    if (kzValue != nullptr) *kzValue = text;
+// The two results of one formatter call: the printed form and the text for kzValue. With
+// std::nullopt as kz the caller's string keeps its content, whereas an empty text clears it. The
+// constructor asks for both, so that no format can leave the second one open.
+struct Ausgabe {
+    Ausgabe(std::string druckform, std::optional<std::string> kzText)
+        : text(std::move(druckform)), kz(std::move(kzText)) {}
+
+    std::string text;
+    std::optional<std::string> kz;
+};
+
+// For the formats whose printed form is the text for kzValue as well.
+Ausgabe beideGleich(const std::string& text) {
+    return {text, text};
+}
+
+// Hands both results to the caller; a null kzValue asks for the printed form only.
+std::string liefere(const Ausgabe& ausgabe, std::string* kzValue) {
+    if (kzValue != nullptr && ausgabe.kz.has_value()) *kzValue = *ausgabe.kz;
+    return ausgabe.text;
 }
 
 // Returns an empty text when there is no format state or no variable set for the scope. With
@@ -48,9 +72,7 @@
 Formatter::~Formatter() = default;
 
 std::string DefaultFormatter::format(const FieldContext& context, std::string* kzValue) const {
-    const std::string& wert = context.getDataField()->getValueText();
-    setzeKz(kzValue, wert);
-    return wert;
+    return liefere(beideGleich(context.getDataField()->getValueText()), kzValue);
 }
 
 std::string ZahlFormatter::centRegel(const std::string& text) {
@@ -77,44 +99,41 @@
     return negativ ? "-" + ergebnis : ergebnis;
 }
 
-std::string ZahlFormatter::format(const FieldContext& context, std::string* kzValue) const {
-    const DataField& feld = *context.getDataField();
-    const std::string& wert = feld.getValueText();
-    const std::string& format = feld.getFormat();
-    std::string ergebnis;
+namespace {
+
+Ausgabe zahlAusgabe(const std::string& wert, const std::string& format, int nachkommastellen) {
     if (format == "ha/a/m") {
         // Padding to five digits leaves at least one for the first part and keeps n - 4 from
         // wrapping below zero: "7" becomes "0/00/07" and "12345" becomes "1/23/45".
         const std::string t = kavo::util::padLeft(wert, 5, '0');
         const std::size_t n = t.size();
-        ergebnis = t.substr(0, n - 4) + "/" + t.substr(n - 4, 2) + "/" + t.substr(n - 2, 2);
-        setzeKz(kzValue, ergebnis);
-        return ergebnis;
+        return beideGleich(t.substr(0, n - 4) + "/" + t.substr(n - 4, 2) + "/" + t.substr(n - 2, 2));
     }
     // A year leaves before the thousands separators are inserted, which would otherwise split it
-    // like an amount. kzValue is not written on this path.
-    if (format == "JJJJ") return wert;
+    // like an amount. It has no text for kzValue, so the caller's string stays as it is.
+    if (format == "JJJJ") return {wert, std::nullopt};
     // Has to come before centRegel, which recognises only a comma: "12.50" would otherwise turn
     // into "12.,50".
-    ergebnis = kavo::util::substituteAll(wert, ".", ",");
-    if (feld.getNachkommastellen() == 2) ergebnis = centRegel(ergebnis);
-    // Reached only when the field does not have two decimal places, since centRegel makes "0,00"
-    // of an empty text.
-    if (ergebnis.empty()) {
-        // No digits to group: the value prints as it is.
-        setzeKz(kzValue, wert);
-        return wert;
-    }
-    ergebnis = kavo::util::insertThousandsSeparators(ergebnis);
-    setzeKz(kzValue, ergebnis);
-    return ergebnis;
+    std::string ergebnis = kavo::util::substituteAll(wert, ".", ",");
+    if (nachkommastellen == 2) ergebnis = ZahlFormatter::centRegel(ergebnis);
+    // No digits to group: the value prints as it is. Happens only when the field does not have two
+    // decimal places, since centRegel makes "0,00" of an empty text.
+    if (ergebnis.empty()) return beideGleich(wert);
+    return beideGleich(kavo::util::insertThousandsSeparators(ergebnis));
+}
+
+}  // namespace
+
+std::string ZahlFormatter::format(const FieldContext& context, std::string* kzValue) const {
+    const DataField& feld = *context.getDataField();
+    return liefere(zahlAusgabe(feld.getValueText(), feld.getFormat(), feld.getNachkommastellen()), kzValue);
 }
 
 std::string JaFormatter::format(const FieldContext& context, std::string* kzValue) const {
     const std::string& wert = context.getDataField()->getValueText();
-    setzeKz(kzValue, wert);
-    // Only the printed text comes from the variable; kzValue keeps the raw value.
-    return mitWert(variable(context, FormatState::SCOPE_GLOBAL, "k_true_drucktext", false), wert);
+    // Only the printed text comes from the variable; kzValue gets the raw value.
+    const std::string wahr = variable(context, FormatState::SCOPE_GLOBAL, "k_true_drucktext", false);
+    return liefere({mitWert(wahr, wert), wert}, kzValue);
 }
 
 std::string JaNeinFormatter::format(const FieldContext& context, std::string* kzValue) const {
@@ -123,112 +142,111 @@
     const std::string falsch = variable(context, FormatState::SCOPE_GLOBAL, "k_false_drucktext", false);
     // If jaWert is not set, ja is empty, and every non-empty value then prints the text for false.
     const std::string ja = variable(context, FormatState::SCOPE_LOCAL, "jaWert", true);
-    setzeKz(kzValue, wert);
-    return mitWert(wert == ja ? wahr : falsch, wert);
-}
-
-std::string DatumFormatter::format(const FieldContext& context, std::string* kzValue) const {
-    const DataField& feld = *context.getDataField();
-    const std::string& wert = feld.getValueText();
-    const std::string& format = feld.getDatumsformat();
-    const std::string& jahr = context.getVeranlagungszeitraum();
+    return liefere({mitWert(wert == ja ? wahr : falsch, wert), wert}, kzValue);
+}
+
+namespace {
+
+Ausgabe datumAusgabe(const std::string& wert, const std::string& format, const std::string& jahr) {
     // The value holds just the month, so the year comes from the context: "03" in 2023 gives
     // "03.2023", for kzValue as well.
-    if (format == "MM") {
-        const std::string ergebnis = wert + "." + jahr;
-        setzeKz(kzValue, ergebnis);
-        return ergebnis;
-    }
+    if (format == "MM") return beideGleich(wert + "." + jahr);
     // The value already ends in a dot, so the year is simply appended: "24.12." prints as
     // "24.12.2023", while kzValue gets "2412" without the year.
-    if (format == "TT.MM.") {
-        setzeKz(kzValue, keepDigits(wert));
-        return wert + jahr;
-    }
+    if (format == "TT.MM.") return {wert + jahr, keepDigits(wert)};
+    // This format clears kzValue, whatever the value looks like.
     if (format == "JJJJMMTT") {
-        setzeKz(kzValue, "");
         // Too short to hold day, month and year: printed as it is.
-        if (wert.size() < 6) return wert;
+        if (wert.size() < 6) return {wert, std::string()};
         // "20231224" prints as "24.12.2023". The check above also keeps position 6 within the
         // text; substr throws when the start lies beyond the end.
-        return wert.substr(6, 2) + "." + wert.substr(4, 2) + "." + wert.substr(0, 4);
-    }
-    setzeKz(kzValue, keepDigits(wert));
-    return wert;
-}
-
-// The printed text is always the unchanged value; the work below concerns kzValue alone, hence the
-// early return when it is null.
-std::string DatumBereichFormatter::format(const FieldContext& context, std::string* kzValue) const {
-    const DataField& feld = *context.getDataField();
-    const std::string& wert = feld.getValueText();
-    if (kzValue == nullptr) return wert;
-    const std::string& kennung = feld.getKennung();
+        return {wert.substr(6, 2) + "." + wert.substr(4, 2) + "." + wert.substr(0, 4), std::string()};
+    }
+    return {wert, keepDigits(wert)};
+}
+
+// The text for kzValue of a date range: its digits, cut to the year for some identifiers.
+std::string bereichKz(const std::string& wert, const std::string& kennung, const std::string& jahr) {
     const std::string ende = kennung.size() >= 8 ? kennung.substr(kennung.size() - 8) : std::string();
     const std::string d = keepDigits(wert);
     // Only a full range of two dates with four-digit years under one of these three identifiers is
     // cut to the year. In 21 characters such as "15.03.2022-30.06.2023" the 16 digits lie at fixed
     // places: day and month at 0 and 8, the years at 4 and 12.
-    if (wert.size() == 21 && d.size() == 16 && (ende == "/0500703" || ende == "/0501903" || ende == "/0503903")) {
-        const std::string startJahr = d.substr(4, 4);
-        const std::string endJahr = d.substr(12, 4);
-        std::string start = d.substr(0, 4);
-        std::string schluss = d.substr(8, 4);
-        const std::string& p = context.getVeranlagungszeitraum();
-        // Years are compared as text, which matches their numeric order as long as all have four
-        // digits. A range wholly before or wholly after the year has no days in it.
-        if ((startJahr < p && endJahr < p) || (startJahr > p && endJahr > p)) {
-            *kzValue = "keinWert";
-        } else {
-            // Cuts the range at the borders of the year: 15.03.2022 to 30.06.2023 in 2023 gives
-            // "01013006".
-            if (startJahr < p) start = "0101";
-            if (endJahr > p) schluss = "3112";
-            *kzValue = start + schluss;
-        }
-        return wert;
-    }
-    *kzValue = d;
+    const bool mitJahresgrenze = ende == "/0500703" || ende == "/0501903" || ende == "/0503903";
+    if (!mitJahresgrenze || wert.size() != 21 || d.size() != 16) return d;
+    const std::string startJahr = d.substr(4, 4);
+    const std::string endJahr = d.substr(12, 4);
+    // Years are compared as text, which matches their numeric order as long as all have four
+    // digits. A range wholly before or wholly after the year has no days in it.
+    if ((startJahr < jahr && endJahr < jahr) || (startJahr > jahr && endJahr > jahr)) return "keinWert";
+    // Cuts the range at the borders of the year: 15.03.2022 to 30.06.2023 in 2023 gives
+    // "01013006".
+    const std::string start = startJahr < jahr ? "0101" : d.substr(0, 4);
+    const std::string schluss = endJahr > jahr ? "3112" : d.substr(8, 4);
+    return start + schluss;
+}
+
+}  // namespace
+
+std::string DatumFormatter::format(const FieldContext& context, std::string* kzValue) const {
+    const DataField& feld = *context.getDataField();
+    return liefere(datumAusgabe(feld.getValueText(), feld.getDatumsformat(), context.getVeranlagungszeitraum()),
+                   kzValue);
+}
+
+// The printed text is always the unchanged value; only the text for kzValue is worked out.
+std::string DatumBereichFormatter::format(const FieldContext& context, std::string* kzValue) const {
+    const DataField& feld = *context.getDataField();
+    const std::string& wert = feld.getValueText();
+    return liefere({wert, bereichKz(wert, feld.getKennung(), context.getVeranlagungszeitraum())}, kzValue);
+}
+
+namespace {
+
+// The host's printed form is used only when the service returns 0; without services, or on another
+// code, the raw number is printed.
+std::string druckSteuernummer(const FieldContext& context, const std::string& wert) {
+    std::string druckform;
+    if (context.getPrintDaten() != nullptr && context.getPrintDaten()->getHostServices() != nullptr &&
+        context.getPrintDaten()->getHostServices()->getDrucksteuernummer(wert, druckform) == 0) {
+        return druckform;
+    }
     return wert;
 }
 
-std::string VordefiniertFormatter::format(const FieldContext& context, std::string* kzValue) const {
+Ausgabe vordefiniertAusgabe(const FieldContext& context) {
     const DataField& feld = *context.getDataField();
     const std::string& wert = feld.getValueText();
     const std::string& name = feld.getVordefiniertesFormat();
     if (name.empty()) {
         logToHost(LOG_STUFE_FEHLER, "Illegales Feldformat für VordefiniertFormatter: " + feld.getKennung());
-        setzeKz(kzValue, "");
-        return wert;
-    }
-    if (name == "DATUM_MMJJ" || name == "DATUM_TTMMJJ") {
-        setzeKz(kzValue, keepDigits(wert));
-        return wert;
-    }
-    setzeKz(kzValue, wert);
-    // kzValue already holds the raw number. The host's printed form is used only when the service
-    // returns 0; without services, or on another code, the raw number is printed.
-    if (name == "Steuernummer" && context.getPrintDaten() != nullptr &&
-        context.getPrintDaten()->getHostServices() != nullptr) {
-        std::string druckform;
-        if (context.getPrintDaten()->getHostServices()->getDrucksteuernummer(wert, druckform) == 0) return druckform;
-    }
-    return wert;
+        return {wert, std::string()};
+    }
+    if (name == "DATUM_MMJJ" || name == "DATUM_TTMMJJ") return {wert, keepDigits(wert)};
+    // kzValue gets the raw number even when the host supplies a printed form.
+    if (name == "Steuernummer") return {druckSteuernummer(context, wert), wert};
+    return beideGleich(wert);
+}
+
+}  // namespace
+
+std::string VordefiniertFormatter::format(const FieldContext& context, std::string* kzValue) const {
+    return liefere(vordefiniertAusgabe(context), kzValue);
 }
 
 std::string EnumerationFormatter::format(const FieldContext& context, std::string* kzValue) const {
     const DataField& feld = *context.getDataField();
     const std::string& wert = feld.getValueText();
-    setzeKz(kzValue, wert);
+    std::string text = wert;
     BaseIntrusivePtr<FormatStateVariables> lokal;
     // The mere presence of the local variable switches the output; its content is not read.
     // Without it, or without print data, the raw value is printed.
     if (context.getFormatState() != nullptr &&
         context.getFormatState()->getVariables(FormatState::SCOPE_LOCAL, lokal) &&
         lokal->hasVariable("oberflaechenwertDrucken") && context.getPrintDaten() != nullptr) {
-        return context.getPrintDaten()->getOberflaechenwert(feld.getKennung(), wert);
-    }
-    return wert;
+        text = context.getPrintDaten()->getOberflaechenwert(feld.getKennung(), wert);
+    }
+    return liefere({text, wert}, kzValue);
 }
 
 FormatterRegistry& FormatterRegistry::instance() {
